When two filter libraries are registered for the same file type, an import asks only the library that the scan met first. If that library declares the file foreign, the user gets the foreign-format message, even though the other installed library may read the file.

An import should offer the file to the libraries registered for its type, in registry order and one at a time, until one accepts it. The foreign-format message belongs in the report only when they have all declined. A failure in any library that is tried should still end the import, as it does today.

`ImportWithFilter` gets the document type of the file, takes one entry from `TFilterRegistry::FindImportFilter` and builds one `TImportFilter` from it. If `IsExpectedFormat` answers false, the `else` branch adds `kForeignFormatMessage` and the function goes straight on to the report. `FindImportFilter` returns at the first entry whose key matches, so a second library registered for the same key is never asked about the file.

That matters because the key is only a file extension, and one extension can cover several variants of a format. The question put to `IsExpectedFormat` exists precisely to tell such variants apart. The registry already keeps the entries of both libraries in its import list, so the information needed for a second attempt is there and is simply not used.

I leave `FindImportFilter` as it is. It is a public static function, `HasImportFilter` is built on it, and its contract of answering the first entry with the key is right for a lookup. Only its comment needs care, because saying that the first entry wins would no longer describe the import as a whole. The candidates are better collected by a file-local helper, `FindImportCandidates`, which walks the list from 1 in the same order and returns the matching entries. An empty result raises -5, exactly where a null entry raises it now.

The helper keeps one entry per library path. A library may describe the same key in more than one record, and then the import list holds several entries with the same path. `Open` takes the filter block from the library's first record whichever entry was chosen, so asking again would load the same library to put the same question. A `std::set` of paths handles this, and it also covers entries that do not lie next to each other.

The file record and the opened file have to be made anew for each candidate. `IsExpectedFormat` takes the record as a writable `uint8_t*`, so a filter that declines may have changed it. The record also carries the open file handle, and a filter that has read some bytes to recognise the format leaves the file position wherever it stopped. With the existing scope turned into the loop body, each filter starts from a zeroed record and a file at its beginning, and `TOpenedFile` closes the file at the end of every pass.

The lifetime of the filter needs the same attention. Today the `unique_ptr` lives until the function returns, so the filter is still loaded while `ShowImportReport` runs. I want to keep that, which is why the pointer is declared before the loop and not inside it. Assigning the next filter deletes the one that declined, and this happens before `Open` is called on the new one. Constructing a `TImportFilter` loads nothing, so two import libraries are not held open together by this function.

Failures stay strict. If `Open` fails, if the file cannot be opened, or if `ImportTokens` raises, the failure leaves the function as before and no further library is tried. Falling through to another filter after a failed `ImportTokens` would be wrong, because the sink may already hold part of a drawing. One consequence is visible: if the first library declines and the second cannot be loaded, the import now ends with the second library's failure instead of the foreign-format message. I think that is the better answer, since it tells the user that a library meant for this type is broken.

Take a file of type 0x574D4600, the key for "WMF", with two libraries registered for it, where the first declines the file and the second accepts it. Under the present code `entry` is the first library's entry, `IsExpectedFormat` is false, message 13 goes into the report and nothing is imported. With the loop there are two candidates: the first declines, the second is opened and accepts, its preferences are reset, its tokens are imported, and message 13 is not added. If both decline, message 13 is added once, after the loop.

Now take a single library that has two records for that key and declines the file. The import list holds two entries, but the candidate list holds one, so the library is loaded and asked once and the report gets message 13, as today. With one library and one record the sequence is also the present one, apart from the filter object being constructed after `BeginImportReport` instead of before it, and the file being closed shortly before the message is added. Neither difference has an effect on what the report contains.

Tests should pin down the case where the first library declines and the second accepts, checking both that the drawing arrives and that message 13 is absent. A second case should have both decline and expect the message exactly once. It is also worth having a first filter that reads from the handle and overwrites the record before declining, so that the second can prove it gets a clean record and a file at position 0. Finally, when the first library accepts, the second should not be asked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,8 +135,8 @@
 }
 
 FilterFileType* TFilterRegistry::FindImportFilter(OSType type, const TPointerList& list) {
-    // TPointerList counts from 1. With two libraries for one key, the entry the scan met first
-    // wins.
+    // TPointerList counts from 1. With two libraries for one key, this answers the entry the scan
+    // met first; ImportWithFilter goes on to the later ones when that library declines the file.
     for (int32_t i = 1; i <= list.Count(); ++i) {
         auto* entry = static_cast<FilterFileType*>(list.At(i));
         if (entry->GetKey() == type) return entry;
@@ -475,6 +476,21 @@
 
 namespace {
 
+/// The entries of `list` (of `FilterFileType`) with the key, in registry order and one for each
+/// library: the filters a file of that type is offered to.
+std::vector<const FilterFileType*> FindImportCandidates(OSType type, const TPointerList& list) {
+    std::vector<const FilterFileType*> candidates;
+    std::set<std::string> libraries;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const auto* entry = static_cast<const FilterFileType*>(list.At(i));
+        if (entry->GetKey() != type) continue;
+        // A library may have several records for one key. Open takes the block of its first record
+        // whichever entry is used, so asking the library again would only repeat the question.
+        if (libraries.insert(entry->GetLibraryPath().GetText()).second) candidates.push_back(entry);
+    }
+    return candidates;
+}
+
 /// A file opened read-only with the 16-bit-compatible call, closed on every way out.
 class TOpenedFile {
 public:
@@ -496,20 +512,30 @@
     // The type stays 0 unless the file gives one, and it is the key the registry is searched with.
     OSType type = 0;
     file.GetDocumentType(type);
-    const FilterFileType* entry = TFilterRegistry::FindImportFilter(type, registry.GetImportList());
-    if (!entry) return Failure(-5, 0);
+    const auto candidates = FindImportCandidates(type, registry.GetImportList());
+    if (candidates.empty()) return Failure(-5, 0);
     TString1023 path;
     file.GetFullPath(path);
     // The file record holds the path and its NUL in 260 bytes.
     if (path.GetByteLength() >= kFilterFilePathSize) return Failure(-7, 0);
 
     // The filter is owned here, so a failure in any later step still deletes the instance and
-    // unloads the library.
-    auto filter = std::make_unique<TImportFilter>(type, entry->GetLibraryPath(), sink);
+    // unloads the library. It is declared outside the loop, so the filter that took the file stays
+    // loaded until the report has shown.
+    std::unique_ptr<TImportFilter> filter;
+    bool accepted = false;
     BeginImportReport();
-    filter->Open();
-
-    {
+
+    // The first filter that accepts the file imports it. A failure is not a refusal: it ends the
+    // import without trying the filters behind.
+    for (const FilterFileType* entry : candidates) {
+        // The assignment deletes a filter that declined and unloads its library, before Open loads
+        // the next one.
+        filter = std::make_unique<TImportFilter>(type, entry->GetLibraryPath(), sink);
+        filter->Open();
+
+        // The record and the opened file are made anew for each filter: one that declined may have
+        // written to the record and moved the file's position.
         uint8_t fileRecord[kFilterFileRecordSize] = {};
         // Only the path's bytes are copied; its NUL is already there because the record starts as
         // zeros.
@@ -525,10 +551,12 @@
             // filter accepts.
             filter->ResetPrefs();
             filter->ImportTokens();
-        } else {
-            AddReport(kForeignFormatMessage);
+            accepted = true;
+            break;
         }
-    } // the file is closed before the report shows
+    } // the file is closed before the next filter is loaded and before the report shows
+    // The file is foreign only when every filter for its type has declined it.
+    if (!accepted) AddReport(kForeignFormatMessage);
     // Reached for an accepted and a foreign file alike; a failure above leaves the function before
     // any report shows.
     ShowImportReport(kFilterReportView, kFilterReportStrings);
